The length limit and DeleteForward can split a character that is made of several code points. When SetText or Insert reaches the limit, a letter may lose its combining accent, an emoji its skin tone, and a joined emoji may end in a dangling joiner. DeleteForward removes only the first code point, so the accent of the deleted letter lands on the letter before it. Text should be cut, and deleted forwards, in whole characters for combining diacritics, symbol marks, variation selectors, skin tones and joined emoji. A character that does not fit whole should be left out. Plain text must behave as it does today.

SetText and Insert apply the limit with the same loop: they walk over filtered one wchar_t at a time, add Units(c), and break at the first one that would pass max_length_. A wchar_t here is a code point, since Units counts values above 0xFFFF as two UTF-16 units. A code point is not always a whole character, though. An accent can follow its letter as a separate code point, and an emoji can be followed by a skin tone or by a joiner and a second emoji. The loop can stop between any of these.

DeleteForward has the same fault in another form. It erases exactly one element at caret_, which takes the base letter and leaves its accent behind. The accent then follows whatever stands before the caret, so it is drawn on a letter the user never touched.

Two examples show this. With a limit of 4, SetText on "cafe" followed by U+0301 takes four units for the letters and refuses the accent, so the text becomes "cafe" with a different last letter. With the new lines the letter and accent count as two units together, 3 + 2 passes 4, and the text becomes "caf". For deletion, take "x", "e", U+0301 with the caret at 1. Today DeleteForward leaves "x" with the accent on it, and afterwards it leaves a plain "x".

The common cure is to find where the character starting at a given index ends, and to let both the limit and the deletion use that answer. CharacterEnd does this: it steps past the first code point, then past everything that attaches to it. WithinLimit builds on it, adding up the units of a whole character before comparing with the limit. It takes the units already used as an argument, so SetText passes 0 and Insert passes kept_units. I could instead keep both loops and trim a broken tail afterwards, but then each loop would have to look ahead to know whether its tail is broken, and the rule would exist twice.

I keep the set of attaching code points small and explicit instead of attempting full Unicode segmentation, which would need data tables that do not belong in this model. It covers the diacritics U+0300 to U+036F, the symbol marks U+20D0 to U+20FF, variation selectors, skin tones and the joiner. After a joiner, a code point that does not attach by itself is attached only from U+2190 upwards, so a line break or an ASCII letter is never pulled in. A line break or tab also stands alone when it comes first, so deleting a newline does not take a stray accent with it.

For text without such sequences, CharacterEnd returns the next index, so WithinLimit stops where the old loops stop: limit 3 with "abcd" still gives "abc". A zero limit still takes everything. If kept_units is already above the limit, the first character fails the comparison and nothing is accepted, as before. If the caret already stands between a letter and its accents, DeleteForward removes all the accents after it at once, where today it removes one.

One consequence needs care in Insert. Accepted can now be empty where it used to hold a bare base letter. At a collapsed caret that means returning false, which is right because nothing changes. With a selection, Insert goes on and the selection is replaced by nothing, exactly as it already is for a plain character that finds no room. I leave that rule alone. I also leave DeleteBackward as it is, because stepping back through one accent at a time is common editor behaviour.

Tests should pin down both examples, and an Insert of "e" plus U+0301 at a collapsed caret with one unit of room, which must return false and leave the text alone. A further case is U+1F44D followed by U+1F3FD, which takes four units: with limit 3 SetText should give an empty text, where today it keeps U+1F44D, and with limit 4 it should keep both. A newline followed by U+0301 should lose only the newline on DeleteForward.

@@ -17,6 +17,42 @@
 
 size_t Units(wchar_t c) { return static_cast<uint32_t>(c) > 0xFFFF ? 2 : 1; }
 
+constexpr wchar_t kJoiner = 0x200D;
+
+// True for code points that belong to the character before them.
+bool Attaches(wchar_t c) {
+  return c == kJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining diacritics
+         (c >= 0x20D0 && c <= 0x20FF) ||                  // marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||                  // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF);                  // skin tones
+}
+
+// Index just past the character that starts at `start`, with all that attaches to it.
+size_t CharacterEnd(std::wstring_view text, size_t start) {
+  size_t end = start + 1;
+  if (text[start] < 0x20) return end;  // a line break or tab stands alone
+  // A joiner also ties the next symbol on (arrows and above), but no letter or line break.
+  while (end < text.size() &&
+         (Attaches(text[end]) || (text[end - 1] == kJoiner && text[end] >= 0x2190))) {
+    ++end;
+  }
+  return end;
+}
+
+// The leading whole characters of `text` that fit `limit` when `used` units are already taken.
+// A zero limit takes everything.
+std::wstring_view WithinLimit(std::wstring_view text, size_t limit, size_t used) {
+  if (!limit) return text;
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = CharacterEnd(text, end);
+    for (size_t i = end; i < next; ++i) used += Units(text[i]);
+    if (used > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
 constexpr size_t kMaxUndo = 100;
 
 }  // namespace
@@ -25,14 +61,9 @@
   text_.clear();
   caret_ = anchor_ = 0;
   const std::wstring filtered = Filter(text);
-  size_t used = 0;
-  for (wchar_t c : filtered) {
-    // Stops at the first character that would pass the limit instead of skipping it: a limit of 3
-    // with "abcd" keeps "abc".
-    if (max_length_ && used + Units(c) > max_length_) break;
-    used += Units(c);
-    text_.push_back(c);
-  }
+  // Stops at the first character that would pass the limit instead of skipping it: a limit of 3
+  // with "abcd" keeps "abc".
+  text_ = WithinLimit(filtered, max_length_, 0);
   caret_ = anchor_ = text_.size();
   ClearHistory();
 }
@@ -103,13 +134,7 @@
   // units fit.
   const size_t kept_units = base::UTF16Length(std::wstring_view(text_).substr(0, start)) +
                             base::UTF16Length(std::wstring_view(text_).substr(end));
-  std::wstring accepted;
-  size_t used = kept_units;
-  for (wchar_t c : filtered) {
-    if (max_length_ && used + Units(c) > max_length_) break;
-    used += Units(c);
-    accepted.push_back(c);
-  }
+  const std::wstring_view accepted = WithinLimit(filtered, max_length_, kept_units);
   if (accepted.empty() && start == end) return false;
   // Only a one-character insert at a collapsed caret counts as typing for undo grouping; pastes
   // and replacements each get their own step.
@@ -141,7 +166,8 @@
   if (HasSelection()) return DeleteSelection();
   if (caret_ >= text_.size()) return false;
   Remember(false);
-  text_.erase(caret_, 1);
+  // Takes the whole character, so its accents do not land on the one before the caret.
+  text_.erase(caret_, CharacterEnd(text_, caret_) - caret_);
   // The caret stays put because the text after it shifts left.
   return true;
 }
